The phasor diagram draws a misleading vector when a phase's voltage or current is known but its angle is not. If the angle has not been read yet, is not a number, or is too large for a Single, the diagram shows that phase at full length pointing to 0 degrees, just like a genuine angle of zero. Someone checking the wiring would take this for a measured phase relation. A phase whose angle is unusable should appear as a zero-length vector, as one with an unusable magnitude already does. A measured angle of 0 must still draw normally.

`drawDiagram` collects twelve values of the reading into `s` and passes them to the control through `gyroscribe::callSetPwrData`. Elements 0 to 5 are the voltages and currents, and elements 6 to 11 are their angles. The loop treats all twelve alike: a value that is missing, not finite or beyond the float range becomes 0. The comment above it says that such a value draws as a zero-length vector.

That comment holds only for the magnitudes. A magnitude of 0 gives a vector without length, but an angle of 0 is a perfectly good direction. When only the angle is unusable, the magnitude passes through untouched and the control receives a full-length vector at 0 degrees. The cause is that each number is checked on its own, although a vector needs both of its numbers to mean anything.

Take phase b with `VoltageLnB` at 230 and `AngleVB` as NaN. At present `s[1]` is 230 and `s[7]` is 0, so the control gets `sngVb` = 230 and `sngDeg_Vb` = 0. If phase a is healthy at 230 and 0 degrees, the two vectors get identical values, which looks like two voltages in phase. With the new code the angle of phase b yields no usable value, so its length becomes 0 and the control gets 0 and 0. Phase a still gets 230 and 0, because an angle that was read as 0 is a usable value.

That last point decides the shape of the solution. Once a value has been replaced by 0, nothing distinguishes an unread angle from a measured 0, so checking `s[6]` to `s[11]` for zero after the loop would wipe out a correct phase a. The usability check therefore has to return a `std::optional<float>`, and the decision about the length has to be made while that optional is still available. `singleValue` does the first part with the same conditions the loop applies now, and `diagramVector` does the second for one phase.

I also considered skipping the call to the control whenever some angle is unusable. That would be worse: the diagram would probably keep showing the previous vectors, and one bad phase would hold back the other five vectors. Deciding per vector confines the effect to the phase that has the problem. It also matches what a missing magnitude already does, so the diagram has one way of showing that a phase has nothing to draw.

The opposite case should not change. If `CurrentC` is missing and `AngleIC` is 240, the present code passes 0 for `sngIc` and 240 for `sngDeg_Ic`, and the new code passes the same pair. I keep a usable angle even when the length is 0, because I do not know whether the control uses the angle for anything besides the line, and there is no reason to alter what it receives there. When neither number is usable, both stay 0 as today. Values just at the float maximum are still accepted, since the comparison keeps the same boundary.

For the lookup I use the quantities directly, `VoltageLnA` with `AngleVA` and `CurrentA` with `AngleIA`, each offset by the phase. This makes the pairing explicit, where the indices into `s` leave the reader to work out that 1 belongs with 7. The argument order of `PwrData` stays as it is: voltages, voltage angles, currents, current angles. `tableQuantity` keeps its behaviour, and the comment in `drawDiagram` has to be reworded so that it covers both the magnitude and the angle.

A test should look at the twelve numbers that reach the control, for instance with a control that records its arguments. It should cover a known voltage with an unread angle, a known current with a NaN angle, and an angle beyond the float range, expecting length 0 each time while the neighbouring phases keep their values. It should also pin down that a measured angle of 0 leaves the magnitude intact, because that is the case a careless fix would break.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace phasor {
 
@@ -31,6 +32,31 @@
                                        meter::AngleIA, meter::PfA};
 
 meter::Q tableQuantity(int element) { return meter::Q(kTableFirst[element / 3] + element % 3); }
+
+// A value as the diagram control takes it; nothing for one not read yet, not
+// a number, or beyond a Single's range.
+std::optional<float> singleValue(const meter::Reading &reading, meter::Q q)
+{
+    const std::optional<double> value = reading.value(q);
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// One vector of the diagram.
+struct DiagramVector {
+    float length = 0;
+    float angle = 0;
+};
+
+// The vector of a phase (0 to 2), from the quantities of phase a. Without a
+// usable angle it has no length: 0 degrees would pass for a measured angle.
+DiagramVector diagramVector(const meter::Reading &reading, meter::Q magnitudeA, meter::Q angleA, int phase)
+{
+    const std::optional<float> magnitude = singleValue(reading, meter::Q(magnitudeA + phase));
+    const std::optional<float> angle = singleValue(reading, meter::Q(angleA + phase));
+    return {angle ? magnitude.value_or(0.0f) : 0.0f, angle.value_or(0.0f)};
+}
 
 // Size of the diagram control in the window (its persisted extent).
 constexpr int kDiagramWidth = 433;
@@ -231,17 +257,17 @@
 {
     if (!Phaser1)
         return;
-    // A value not read yet, not a number, or beyond a Single's range draws
-    // as a zero-length vector.
+    // A phase whose magnitude or angle is not read yet, not a number, or
+    // beyond a Single's range draws as a zero-length vector.
     const meter::Reading &reading = reading_();
-    float s[12];
-    for (int element = 0; element < 12; ++element) {
-        const double value = reading.value(tableQuantity(element)).value_or(0);
-        const bool fitsSingle = std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max());
-        s[element] = fitsSingle ? static_cast<float>(value) : 0.0f;
-    }
-    gyroscribe::PwrData data{s[0], s[1], s[2], s[6], s[7], s[8],
-                             s[3], s[4], s[5], s[9], s[10], s[11]};
+    DiagramVector v[3];
+    DiagramVector i[3];
+    for (int phase = 0; phase < 3; ++phase) {
+        v[phase] = diagramVector(reading, meter::VoltageLnA, meter::AngleVA, phase);
+        i[phase] = diagramVector(reading, meter::CurrentA, meter::AngleIA, phase);
+    }
+    gyroscribe::PwrData data{v[0].length, v[1].length, v[2].length, v[0].angle, v[1].angle, v[2].angle,
+                             i[0].length, i[1].length, i[2].length, i[0].angle, i[1].angle, i[2].angle};
     gyroscribe::callSetPwrData(*Phaser1, data, &lastDrawn);
 }
 
